When quorvel-sim writes to a file or a pipe, every output line of the server is flushed on its own, so a console line that prints thousands of lines spends much of its time in system calls. Make such bursts cheaper. Lines that come well apart should still appear at once, and a console line's output must be out by the time that line is done.

The output listener in main calls fputs, fputc and then fflush for each line the server produces. With stdout on a pipe or a file, each flush is normally a write of its own, however short the line. The listener runs for everything the server prints, so a `run` over many frames or a long `ents` listing pays that price once per line. The flush has a purpose, though: whoever reads the other end of a pipe should see output while a session is going on, and a program driving the server needs the full answer to one line before it sends the next.

Dropping the flush and relying on the stdio buffer would break both of those uses. Flushing only after each console line would keep the second, but a long `run` with an occasional hint would stay silent until it ended. I therefore flush by time: a printer object remembers its last flush and flushes again only when 50 ms or more have passed since then. A line after a pause goes out immediately, and lines in a burst share a write. I use steady_clock, so a change to the system time cannot upset the comparison.

Suppose one console line prints 1000 lines within 10 ms. The present listener flushes 1000 times. The new one flushes at most once during the burst, and once more when the console line ends; stdio may add a few writes of its own if its buffer fills. If lines come 100 ms apart instead, each is flushed as it is printed, exactly as now.

The tail of a burst needs a definite point at which it goes out. StopsStrictRun receives the outcome and the number of a console line, so it is probably called once after each, for scripts and for the interactive console alike; that has to be checked. At present it flushes only when it stops a strict run, and I make it flush in every case. Two stretches lie outside that path: the output of server.Start() and that of the final "quit". Both get an explicit flush, which for Start also keeps the server's own explanation ahead of the failure message on stderr. The printer is declared before the server because ~Server acts as `quit` and may still print through the listener.

One cost remains: if a plug-in crashes the process in the middle of a burst, lines held since the last flush are lost when stdout is a file or a pipe. The same lines may also wait through a quiet stretch of a long `run`. On a terminal, stdout is normally line-buffered or unbuffered, so a person watching there still sees each line. I accept this and correct the opening comment accordingly. A test should compare the complete output of a script before and after, which must be byte for byte the same, and should drive the program through a pipe, checking that the whole answer to one line arrives before the next is sent.

@@ -1,11 +1,13 @@
 // quorvel-sim: a dedicated server with the plug-in loaded, driven by console lines from a
 // script, standard input or an interactive console. Output lines go to standard output as
-// they happen.
+// they happen; those in quick succession go out together, at the latest when their console
+// line is done.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -143,14 +145,39 @@
     return std::string();
 }
 
-// A line that failed stops a strict run: true when it does.
+// Output lines closer than this to the last flush wait for a later one.
+const std::chrono::milliseconds kFlushInterval(50);
+
+// Prints the server's output lines. One console line can print thousands, and a flush for
+// each would be a system call for each: a burst shares its flushes, a line after a pause goes
+// out at once. Whoever ran the console line flushes what is left.
+class OutputPrinter
+{
+public:
+    void Print(const std::string &line)
+    {
+        fputs(line.c_str(), stdout);
+        fputc('\n', stdout);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - lastFlush_ < kFlushInterval)
+            return;
+        fflush(stdout);
+        lastFlush_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastFlush_;
+};
+
+// Called after each console line: sends out what it printed. A line that failed stops a
+// strict run: true when it does.
 bool StopsStrictRun(bool done, bool strict, const std::string &name, unsigned long lineNumber)
 {
-    if (done || !strict)
-        return false;
-    printf("quorvel-sim: %s line %lu failed; stopping (--strict)\n", name.c_str(), lineNumber);
+    const bool stops = !done && strict;
+    if (stops)
+        printf("quorvel-sim: %s line %lu failed; stopping (--strict)\n", name.c_str(), lineNumber);
     fflush(stdout);
-    return true;
+    return stops;
 }
 
 // Runs lines until the input ends or the server quits; false when --strict stopped it.
@@ -290,13 +317,12 @@
 
     // A session may run for days: print the output as it comes and keep no records.
     arguments.options.keepRecords = false;
+    OutputPrinter printer; // before the server, which may print until it is destroyed
     sim::Server server(arguments.options);
-    server.SetOutputListener([](const std::string &line) {
-        fputs(line.c_str(), stdout);
-        fputc('\n', stdout);
-        fflush(stdout);
-    });
-    if (!server.Start())
+    server.SetOutputListener([&printer](const std::string &line) { printer.Print(line); });
+    const bool started = server.Start();
+    fflush(stdout);
+    if (!started)
     {
         fprintf(stderr, "quorvel-sim: the server could not start\n");
         if (file)
@@ -325,6 +351,7 @@
         fclose(file);
     if (server.Running())
         server.Execute("quit");
+    fflush(stdout);
     if (!arguments.picture.empty() && !WritePicture(picture, arguments.picture))
         return kExitNotStarted;
     if (!pluginsLoaded)
